The expression fuzz target evaluates each input, as a filter and as an index key, on only one fixed record. Real tables also hold empty records, records full of NUL bytes or asterisks, and fields whose bytes do not fit their type, and a crash on those goes unnoticed. Run each compiled filter and key on such records too, with the existing key length check applied to every key that gets built. An engine Error on one record is still acceptable, but it must not stop the remaining records from being tried.

The target compiles the input text twice, once through Expression::compile and once through KeyExpression::compile. After each successful compile it touches record data exactly once: evaluate, and matches for a logical result, run on record().data(), and k.build runs on the same bytes. The text varies with every input, but the data never does, so each field shows the engine one value for the whole life of the fuzzer.

That is a gap because evaluation reads raw bytes. The engine's headers say that a D field is yyyymmdd or eight blanks, that Date::fromDtos yields nullopt for anything else, and that data from other programs holds NUL bytes. The code that decodes dates, numbers and text therefore probably has separate branches for blank and damaged fields. A crash in a branch that this one record does not reach stays hidden, however long the fuzzer runs, because no expression text can change the record's bytes.

I want a small fixed set of records, returned by records(). It keeps the present record() as its first entry. After that come a record of blanks, a record of NUL bytes, a record of asterisks, and one from damagedRecord(), which writes unsuitable bytes into each field according to its type. The three uniform records are cheap and hit every field at once. The typed one matters because a value that is nearly right gets further into a parser than one whose first byte is already wrong.

For the typed record, a date field gets 20261332, which is eight digits with month 13 and day 32, so it passes a digit check and can only fail on the calendar. A numeric field gets 1-.e9, which starts like a number and then goes wrong. A text field starts with a NUL, then 0x81, which Windows-1252 leaves undefined, then 0xFF and a single quote. A logical field gets x. Filling the fields in a loop over layout() means that a field added to the layout later is damaged as well, provided that it is at least as wide as the bytes for its type.

The obvious alternative is to cut the record out of the fuzz data. I decide against it because every saved corpus entry would then mean something different, and the fuzzer would have to discover date and number shapes by itself. With fixed records the whole input remains the expression text, so old inputs still reproduce what they did, and the position check against text keeps its meaning. The price is up to five evaluations and five key builds per input instead of one of each, which I accept because the records are short and are built only once.

Errors need some care. If the loop simply sat inside the existing try, an Error on the first record would leave it, and the later records would never be tried. So each record gets its own try, and its handler calls check with the same text as the outer handler: text for the filter and expandKeyList(text) for the key. One consequence is that an Error while evaluating or building no longer skips the code after the loop, so the tag that follows the filter and the encodePrefix call now run in that case too. That is extra coverage, and any Error they throw still lands in the outer handler.

Take the text ORDER_DATE, a field the target already passes to DTOS. Under the present lines it compiles and is evaluated once, on whatever date record() holds. Under the new lines it is evaluated five times: on that same value, on eight blanks, on eight NUL bytes, on eight asterisks and on 20261332. I do not assert what each of these returns, because a null value, an empty date or an Error may all be legitimate. The requirement is that the engine comes back without a crash or a sanitizer finding.

For the key side, take CUST_NUM;DTOS(ORDER_DATE). Today one key is built and its size is compared once with k.length(). With the set of records, that comparison runs for each key that is built, and the header promises that build writes exactly length() bytes without exempting bad data. A NUL inside CUST_NUM is a good probe here, since code that treated the field as a C string would probably produce a short key. I declare key inside the loop, so each build starts from an empty string as it does now and the check does not depend on whether build clears its output.

The opening comment speaks of a single fixed record, so it has to change along with the code, and records() needs the vector header. I deliberately add no check that compares results between records, such as matches against evaluate, because nothing in the target states how those should agree on damaged fields. What has to hold is what holds already: no crash, syntax positions inside the text, and keys of the declared length.

@@ -1,7 +1,8 @@
 // libFuzzer target for the expression language: compiles arbitrary text
 // against a fixed layout (as a filter and as an index key) and evaluates
-// it on a fixed record. Malformed text must end in an engine Error (a
-// SyntaxError with a position for bad syntax), never in a crash.
+// it on fixed records: a filled one, an empty one and damaged ones.
+// Malformed text must end in an engine Error (a SyntaxError with a position
+// for bad syntax), and neither text nor record data may cause a crash.
 //
 // clang++ -std=c++20 -g -O1 -fsanitize=fuzzer,address,undefined -I src fuzz/expression_fuzz.cpp
 //   src/engine/expression*.cpp src/engine/{codepage,date,error,value,record_layout,table_definition}.cpp
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/error.h"
 #include "engine/expression.h"
@@ -46,6 +48,35 @@
   return kRecord;
 }
 
+// A record whose fields hold bytes that do not fit their types, as other
+// programs or a crash can leave them.
+std::string damagedRecord() {
+  std::string r(layout().recordLength(), ' ');
+  for (int i = 0; i < layout().fieldCount(); ++i) {
+    std::string raw;
+    switch (layout().field(i).type) {
+      case FieldType::kCharacter: raw = std::string("\0\x81\xFF'", 4); break;  // 0x81: not in Windows-1252
+      case FieldType::kNumeric: raw = "1-.e9"; break;
+      case FieldType::kDate: raw = "20261332"; break;  // no such month or day
+      case FieldType::kLogical: raw = "x"; break;
+    }
+    r.replace(layout().offset(i), raw.size(), raw);
+  }
+  return r;
+}
+
+// The records that every compiled input runs on.
+const std::vector<std::string>& records() {
+  static const std::vector<std::string> kRecords = {
+      record(),
+      std::string(layout().recordLength(), ' '),   // every field empty
+      std::string(layout().recordLength(), '\0'),  // space that was never written
+      std::string(layout().recordLength(), '*'),   // numbers too wide for their field
+      damagedRecord(),
+  };
+  return kRecords;
+}
+
 void check(const Error& e, const std::string& text) {
   // A syntax error points inside the text (or just past its end).
   if (const auto* s = dynamic_cast<const SyntaxError*>(&e); s && s->position() > text.size()) std::abort();
@@ -59,9 +90,15 @@
   params.set("name", "O'HARA");
   try {
     Expression e = Expression::compile(text, layout(), params);
-    Value v = e.evaluate(record().data());
-    if (e.resultType() == Expression::ResultType::kLogical) e.matches(record().data());
-    (void)v;
+    for (const std::string& r : records()) {
+      try {  // an Error on one record must not skip the others
+        Value v = e.evaluate(r.data());
+        if (e.resultType() == Expression::ResultType::kLogical) e.matches(r.data());
+        (void)v;
+      } catch (const Error& err) {
+        check(err, text);
+      }
+    }
     TagDefinition tag;
     tag.name = "FUZZ";
     tag.expression = "CUST_NUM;DTOS(ORDER_DATE)";
@@ -76,9 +113,15 @@
     tag.descending = size % 2;
     tag.caseInsensitive = size % 3 == 0;
     KeyExpression k = KeyExpression::compile(tag, layout());
-    std::string key;
-    k.build(record().data(), key);
-    if (key.size() != k.length()) std::abort();
+    for (const std::string& r : records()) {
+      try {
+        std::string key;
+        k.build(r.data(), key);
+        if (key.size() != k.length()) std::abort();
+      } catch (const Error& err) {
+        check(err, expandKeyList(text));
+      }
+    }
     k.encodePrefix({"AB", Date::fromYmd(2026, 1, 2)}, false);
   } catch (const Error& e) {
     check(e, expandKeyList(text));
